The default logging tests check the full default state only once, as built at library load. After a tear-down and a new set-up, they check only that a source exists, that one warning gets through and that the initialization message is not repeated. A restart that came back with another level or a leftover sink would go unnoticed. Please hold a restarted set-up to the same expectations as the first one. Also cover that settings made before a restart are gone afterwards, and that calling set-up while one already exists changes nothing and writes nothing.

`StateAfterLoad` describes the default set-up in detail. Its comment names a source "ubl" that logs at Warn with tracing muted, in an unnamed log without sinks or a forward target, and its body checks the globals one by one. That description is tied to a single moment, though, because the checks sit directly in the test body and no other test can reuse them.

The restart at the end of the tear-down test is held to much less. After `ublSetUpDefaultLogging()` it asserts that `gDefaultSource` is not null, writes the warning "back", looks for "[ubl] Warning: back\r\n" in the captured text and checks that the initialization message is absent. This shows that something named "ubl" is logging again, but not that it is the default configuration.

A concrete case shows the gap. Suppose a restart leaves the source at `LOG_LEVEL_DIAG`, which is 3, instead of `LOG_LEVEL_WARN`, which is 2. The pointer is still not null, a warning still passes the filter, and the initialization message is still absent, so the present lines accept that state. With the shared checks, `isLogEnabled(LOG_LEVEL_DIAG)` returns true where false is expected, and the restart check fails. On a correct restart the same call returns false and `isLogEnabled(LOG_LEVEL_WARN)` returns true.

The simplest remedy is to turn the body of `StateAfterLoad` into a function, `expectDefaultSetUp`, and call it from both places. Copying a few expectations into the tear-down test would also work, but the two descriptions could then drift apart, and the point is that load and restart give the same result. I also considered a fixture that rebuilds the set-up before each test. I reject it because `StateAfterLoad` would then examine a rebuilt set-up and no longer the one that the library made at load.

The function uses `ASSERT_NE` on the two pointers that it dereferences. In GoogleTest a fatal failure inside a helper returns only from the helper, so a plain call would let the calling test run on and possibly dereference a null source. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the tear-down test the wrapped call replaces the bare assertion on `gDefaultSource`, and that check is not lost because the function makes the same assertion itself. I add the two `isLogEnabled` expectations because they test the filter's answer, which depends on the owning log, the level and the logging switch together.

Equal state after a restart proves more when the old set-up was not in its default state. A new test, `RestartDropsWhatWasConfiguredBefore`, therefore adds a `JournalSink` to the default log, raises the log level to Diag and the trace level to Minor, and switches tracing off. It then tears down, sets up again and applies the shared checks. The header of the set-up functions promises a log with no sinks and a source at Warn and Mute with both switches on, so each of these changes has to be gone.

That test also checks behaviour and not only the accessors. A log with a sink delivers its lines to the sink and not to the debugger output, so a surviving sink would swallow the next warning. After the restart the test writes the diag text "hidden after restart" and the warning "back without the sink". The first must be absent from the capture, the second must appear as "[ubl] Warning: back without the sink\r\n", and the journal must not grow. I compare the journal's size with its size just after the restart and do not demand an empty journal, because the tear-down may probably pass switch calls to the sink, and `JournalSink` records those too. Only the journal is declared before the sink in the test, and the sink outlives the log that refers to it.

The other new test covers the documented rule that set-up does nothing while a set-up exists. `SetUpChangesNothingWhileTheSetUpExists` remembers the four global pointers, raises the level to Diag and calls `ublSetUpDefaultLogging()` again. The pointers must be the same, the level must still be 3 and the capture must be empty. The raised level matters here, because a second set-up that kept the objects but reset the level to 2 would pass a comparison of pointers alone.

All of this works on process-wide state, so each test has to leave the defaults behind. The repeated set-up test puts Warn back at its end, and between raising the level and restoring it I use only `EXPECT` checks, so that a failure cannot skip the restoration. The restart test ends on a newly built set-up, which is already in the default state. It attaches the sink before it changes any level, so if `addDataSink` refuses, the source is still untouched.

The rest is small. The journal is a `std::vector` of strings, so the file includes `<vector>` itself. The comment at the top of the file mentions the restart as well, because that is now one of the things the tests establish. Nothing outside the tests has to change, since the expectations only restate what the headers already promise about set-up and tear-down.

@@ -1,9 +1,11 @@
 // The default logging set-up: what the library builds at load, what reaches
-// the debugger output, and silence after tear-down.
+// the debugger output, silence after tear-down, and the same set-up again
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "stream/console_stream.h"
 #include "tracelog/data_source.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The globals built at library load: a default source named "ubl" that logs at Warn with tracing
-// muted, registered in an unnamed log that has no sinks and no forward target.
-TEST(DefaultLogging, StateAfterLoad) {
+// Checks the globals that every set-up builds: a default source named "ubl" that logs at Warn with
+// tracing muted, registered in an unnamed log that has no sinks and no forward target. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing global ends the calling test too.
+void expectDefaultSetUp() {
   ASSERT_NE(nullptr, gDefaultTraceLog);
   ASSERT_NE(nullptr, gDefaultSource);
   EXPECT_NE(nullptr, gDiagLock);
@@ -31,6 +34,13 @@
   EXPECT_EQ("", utf8(gDefaultTraceLog->getName()));
   EXPECT_EQ(nullptr, gDefaultTraceLog->firstDataSink());
   EXPECT_FALSE(gDefaultTraceLog->isForwarded());
+  EXPECT_TRUE(gDefaultSource->isLogEnabled(LOG_LEVEL_WARN));
+  EXPECT_FALSE(gDefaultSource->isLogEnabled(LOG_LEVEL_DIAG));
+}
+
+// The library's load has already run the set-up when the first test starts.
+TEST(DefaultLogging, StateAfterLoad) {
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSetUp());
 }
 
 // The default source sits at Warn, so the diag call is filtered out and only two lines appear;
@@ -81,10 +91,53 @@
   // Later tests in the same process depend on the globals, so set-up runs again; a restart must
   // not repeat the initialization message.
   ublSetUpDefaultLogging();  // and up again for the tests that follow
-  ASSERT_NE(nullptr, gDefaultSource);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSetUp());
   ublWarning(u"back");
   EXPECT_NE(std::string::npos, cap.text().find("[ubl] Warning: back\r\n"));
   EXPECT_EQ(std::string::npos, cap.text().find("default logger initialization complete"));
 }
 
+// Set-up does nothing while a set-up exists: the same objects stay installed, a raised level is
+// kept and no text is written.
+TEST(DefaultLogging, SetUpChangesNothingWhileTheSetUpExists) {
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSetUp());
+  cThreadedTraceLog* const log = gDefaultTraceLog;
+  cTlDataSource* const source = gDefaultSource;
+  cConsoleStream* const stream = gConsoleStream;
+  cMutex* const lock = gDiagLock;
+  DebugCapture cap;
+  gDefaultSource->setLogLevel(LOG_LEVEL_DIAG);
+  ublSetUpDefaultLogging();
+  EXPECT_EQ(log, gDefaultTraceLog);
+  EXPECT_EQ(source, gDefaultSource);
+  EXPECT_EQ(stream, gConsoleStream);
+  EXPECT_EQ(lock, gDiagLock);
+  EXPECT_EQ(LOG_LEVEL_DIAG, gDefaultSource->logLevel());
+  EXPECT_EQ("", cap.text());
+  gDefaultSource->setLogLevel(LOG_LEVEL_WARN);
+}
+
+// A restart builds a new log and source, so levels, switches and sinks set on the old ones are
+// gone: diag is filtered again and warnings go to the debugger output, not to the old sink.
+TEST(DefaultLogging, RestartDropsWhatWasConfiguredBefore) {
+  std::vector<std::string> journal;
+  JournalSink sink(&journal, "old");
+  DebugCapture cap;
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSetUp());
+  ASSERT_TRUE(gDefaultTraceLog->addDataSink(&sink));
+  gDefaultSource->setLogLevel(LOG_LEVEL_DIAG);
+  gDefaultSource->setTraceLevel(TRACE_LEVEL_MINOR);
+  gDefaultSource->setTracing(false);
+  ublTearDownDefaultLogging();
+  ublSetUpDefaultLogging();
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSetUp());
+
+  const size_t received = journal.size();  // tear-down may have set the sink's switches
+  ublDiag(u"hidden after restart");
+  ublWarning(u"back without the sink");
+  EXPECT_EQ(received, journal.size());
+  EXPECT_EQ(std::string::npos, cap.text().find("hidden after restart"));
+  EXPECT_NE(std::string::npos, cap.text().find("[ubl] Warning: back without the sink\r\n"));
+}
+
 }  // namespace
